Validation of OpenAPI 3.1 documents misses broken references in some parts of a schema. A "$ref" under patternProperties, contains, unevaluatedItems, propertyNames, unevaluatedProperties, dependentSchemas or contentSchema is never checked, and neither is anything nested in an inline schema placed there. A document that points at a missing component from one of these keywords therefore gets no finding for it. Wherever the validator walks an inline 3.1 schema, these keywords should be checked like properties or items are. Findings reported today must keep their relative order, and 3.0 documents must validate exactly as before.

The schema walk keeps a stack of pending children, and expand decides which children of an inline schema go onto it. For a 3.1 schema it pushes properties, items, prefixItems, additionalProperties, allOf, anyOf, oneOf, not_, if_, then and else_. Anything that expand does not push is never popped, so its "$ref" never reaches checkReference and its own children are never expanded either.

The 3.1 schema model has more members that hold a schema or a reference: contains, unevaluatedItems, patternProperties, propertyNames, unevaluatedProperties, dependentSchemas and contentSchema. None of them appears in expand. The existing comment names prefixItems, if, then and else as the members that exist only in 3.1, which suggests the list was probably started for those keywords and never completed. No comment there says that the other seven are left out on purpose, so I treat this as a gap and not as a rule.

Take an inline 3.1 schema whose only subschema is a patternProperties entry "^x-" with the reference "#/components/schemas/Missing", where no such component is declared. Under the present lines expand pushes nothing, pending stays empty and no finding is made. With patternProperties pushed, the reference is popped and checked against the "schemas" section. checkReference looks the name up among the declared components, so the missing target is reported. The same holds one level deeper: if propertyNames holds an inline schema whose contentSchema is that reference, the inline schema is expanded in turn and the reference is found.

The fix belongs in expand, because every inline schema passes through it, both the root and each nested one. Calling walkSchema again for the missing members would also find the references, but it would bring back recursion on nested schemas, and the explicit stack exists to avoid that. The seven members fall into two shapes. Five are single optional children, which the push helper already handles. patternProperties and dependentSchemas are maps like properties, so I add a small pushEntries helper next to push and pushAll, and properties uses it too. That keeps one way of pushing a map instead of three copies of the same loop.

Order needs care, since findings are appended in visiting order. I place each new keyword beside its relatives: patternProperties after properties, contains and unevaluatedItems after prefixItems, the other object keywords after additionalProperties, and contentSchema at the end. The keywords walked today keep their order relative to each other. For a schema with property a, items i and contains c, the children come off as a then i today, and as a, i, c afterwards. The std::reverse over the slice above mark needs no change, because it does not depend on how many children were pushed.

The 3.0 schema model has none of these seven members, so naming them outside a compile-time guard would break the Version30 instantiation. Each new push therefore sits under if constexpr (V::is31), as prefixItems and if_ do already. For 3.0, properties goes through pushEntries, which pushes the same pointers in the same order as the loop it replaces. additionalProperties keeps its own handling because it may be a boolean, in which case there is no child to push. An absent map or child is skipped by the helpers, so sparse schemas gain only a few pointer checks.

The visible effect is that some 3.1 documents which pass quietly today will receive additional findings. That is the point of the fix, and it concerns only references that the validator already rejects in other places. References that resolve still produce nothing. The comments on the walk also need to say which keywords take part, so that a keyword added to the model later is easier to notice here.

A test should place a dangling reference under each of the seven keywords in turn and expect one finding from each. It should also cover one reference nested through two of them, a valid reference under patternProperties that yields no finding, and a schema mixing old and new keywords to pin the order. An unchanged result for a 3.0 schema with properties and items completes the set.

@@ -2,8 +2,9 @@
  * Visits the places of a document that can hold a "$ref" and hands each one to checkReference with
  * the section its place calls for. The validator enters through walkPathItem and walkComponents.
  * From there path items lead into operations, operations into request bodies and responses,
- * responses and request bodies into content, and content into schemas. The only shared state is
- * the context given at construction, and findings are appended to it in visiting order.
+ * responses and request bodies into content, content into schemas, and schemas into the subschemas
+ * of each keyword that holds one. The only shared state is the context given at construction, and
+ * findings are appended to it in visiting order.
  */
 #include "kit/validation/ReferenceWalk.h"
 
@@ -105,7 +106,9 @@
   using Schema = typename V::Schema;
   using Child = ReferenceOr<Schema>;
   // Depth first with an explicit stack. A popped reference is checked, a popped inline schema pushes its
-  // subschemas in reverse so that they come off in the order of the walk.
+  // subschemas in reverse so that they come off in the order of the walk. Every member of the schema
+  // model that holds a schema or a "$ref" takes part; one left out of expand would hide its whole
+  // branch from the check.
   std::vector<const Child*> pending;
   std::vector<const Schema*> roots{&root};
   // expand pushes the direct subschemas of one inline schema above mark, then reverses only that
@@ -120,14 +123,28 @@
       if (list)
         for (const auto& child : *list) pending.push_back(&child);
     };
-    if (schema.properties)
-      for (const auto& entry : *schema.properties) pending.push_back(&entry.second);
+    auto pushEntries = [&pending](const auto& map) {
+      if (map)
+        for (const auto& entry : *map) pending.push_back(&entry.second);
+    };
+    // The members named under is31 exist only on the 3.1 schema model, hence the compile-time
+    // guards. Each stands next to the related keywords that both versions share.
+    pushEntries(schema.properties);
+    if constexpr (V::is31) pushEntries(schema.patternProperties);
     push(schema.items);
-    // prefixItems, if, then and else exist only on the 3.1 schema model, hence the compile-time
-    // guards.
-    if constexpr (V::is31) pushAll(schema.prefixItems);
+    if constexpr (V::is31) {
+      pushAll(schema.prefixItems);
+      push(schema.contains);
+      push(schema.unevaluatedItems);
+    }
+    // A boolean additionalProperties has no subschema to push.
     if (schema.additionalProperties)
       if (const auto* child = schema.additionalProperties->schemaValue()) pending.push_back(child);
+    if constexpr (V::is31) {
+      push(schema.propertyNames);
+      push(schema.unevaluatedProperties);
+      pushEntries(schema.dependentSchemas);
+    }
     pushAll(schema.allOf);
     pushAll(schema.anyOf);
     pushAll(schema.oneOf);
@@ -136,6 +153,9 @@
       push(schema.if_);
       push(schema.then);
       push(schema.else_);
+      // contentSchema describes the decoded content of a string, but its "$ref" names a schema
+      // component like any other.
+      push(schema.contentSchema);
     }
     std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
   };
